When a text set by the program is still waiting for the end of its frame, the user can change the box in ways that do not first bring that text in, such as choosing Paste from an already open context menu. The edit is then lost: `Text()` keeps answering with the waiting text, and the frame's end overwrites what the user did. An edit made during the wait should stay in the box and be what `Text()` reports. If the user undoes it, `Text()` should again return the exact bytes of the text that was shown.

`QtTextField` can hold a text back for up to a frame. During that time `waiting_` is true, `set_bytes_` and `set_text_` describe the new text, and the `QLineEdit` still holds an older one. `Text()` answers with `set_bytes_` whenever `waiting_` is true, and the `frame_end_` timeout calls `Show()`, which puts `set_text_` into the box. Both are right only as long as the box's old content does not matter to anyone.

`InputGuard` is meant to ensure that, because it shows a waiting text before the box handles input. However, it is an event filter installed on `edit_`, so it only acts on events delivered to that widget. The standard context menu of a `QLineEdit` is a widget of its own, and its Paste, Cut, Delete and Undo actions call into the line edit directly. A loop that yields on each pass can set another text while the menu is open, so a text may well be waiting when the action runs.

Suppose the box shows "pass 5", "pass 6" is waiting, and the user pastes "x" at the end from the open menu. The box now reads "pass 5x", but `Text()` returns "pass 6" because it checks `waiting_` before it looks at the box. A change handler that asks for the text during the paste gets "pass 6" as well. When the timer fires, `Show()` replaces "pass 5x" with "pass 6", and the paste is gone.

Extending the filter to more event kinds does not solve this, because a menu action sends the box no event to intercept. What all these edits have in common is the `textEdited` signal, which `QLineEdit` emits for edits but not for `setText`. That distinction is what I need: `Show()` goes through `setText`, so showing a text cannot be mistaken for an edit. `textChanged` would fire for both and would need an extra flag to tell them apart.

By the time `textEdited` arrives, the edit has already been applied to the older text, so calling `Show()` at that point would destroy it. I therefore let the edit win: the handler clears `waiting_` and stops `frame_end_`. The user was looking at the older text when choosing the action, so keeping the result of editing that text is also the least surprising outcome. Replaying the edit on top of the waiting text would mean guessing positions in a different string.

Dropping the waiting text alone leaves `Text()` subtly wrong. It compares the box with `set_text_`, which would then describe a text that was never shown. Say the box shows the single byte E9 as "é", "abc" is waiting, and the user pastes "x" and then undoes it. The box is back to "é", but `set_text_` is "abc", so the comparison fails and `TextToBytes` returns C3 A9 instead of E9. The class promises the original bytes for a text left as it was shown, so that answer is not good enough.

The opposite mix-up is possible too. If the dropped text was the byte E9 and the user's edit happens to produce "é", a comparison with `set_text_` would return E9, although a typed text should go back as UTF-8. For both reasons `Text()` has to compare with what last went into the box, not with what was last set. The two differ only while a text waits or after one has been dropped.

I keep that pair of bytes and shown form in `InputGuard`. The header declares the guard only by name, so its members can grow without touching the header, and it already has a reference to the field. `Record()` copies the pair from the field, `BytesFor()` makes the comparison and the conversion, and `DropWaiting()` ends the wait. With these, the paste example gives "pass 5x" from `Text()`, and an undo gives "pass 5" again. In the byte example, the undo gives E9.

The order inside `Show()` matters. `setText` raises the change handler before it returns, and the core's interface says that setting a text does this, so a handler may call `Text()` at that moment. The record therefore has to be updated before `setText`; otherwise the handler would compare the new box content with the old record and get converted bytes. If a handler sets another text from there and that text is shown at once, the inner `Show()` records its own text last, which matches what the box ends up holding.

The same question arises for the user's edit. `QLineEdit` emits `textEdited` before `textChanged` for one change, so a handler on `textChanged` already finds `waiting_` false and reads the edited text. I use the guard as the context object of the connection, so the connection disappears together with the field's own state. Before any text is set, the record is empty, and an empty box still gives an empty string.

A dropped text is not shown later, and its change handler is not raised; the user's edit raises the handler instead. A later `SetText` still replaces the edit, because the program then speaks after the user. The price is one more copy of the string and its shown form each time a text goes into the box, which is small next to laying out that text.

A test should get a text waiting by yielding between two sets within a frame, then call `paste()` or `insert()` on the line edit directly so that no input event is involved. It should check `Text()` inside a `textChanged` handler, right after the edit, and again once the frame has passed. A second case should start from the byte E9, edit during the wait, undo, and expect exactly that byte back. A third should let a waiting text reach the frame's end without any edit and check that it is still shown.

@@ -2,8 +2,10 @@
  * Adapts Qt widgets to the core's control interfaces: each class holds its widgets and forwards
  * values to them. Only the text box keeps state. SetText stores the bytes and their shown form,
  * and may put off showing them. The frame timer and the input filter both call Show to put a
- * waiting text into the box. Text hands back the stored bytes while the box still shows what was
- * set, and converts the box's text only after the user has changed it.
+ * waiting text into the box. An edit the user makes while a text waits drops that text, so the
+ * edit stays. The input filter's object also records the bytes and shown form that last went into
+ * the box. Text hands back a waiting text's bytes, or else the recorded bytes while the box still
+ * shows their text, and converts the box's text only after the user has changed it.
  */
 #include "ui/controls.h"
 
@@ -22,7 +24,10 @@
 
 namespace tarvolin::ui {
 
-// Shows a waiting text before the box handles the user's input.
+// Settles a waiting text when the user acts on the box: shows it before the box handles an input
+// event, or drops it when an edit has reached the box without one. Also keeps the record of what
+// last went into the box, which differs from the text last set while one waits or after one was
+// dropped.
 class QtTextField::InputGuard : public QObject {
  public:
   explicit InputGuard(QtTextField& field) : field_(field) {}
@@ -47,8 +52,34 @@
     return QObject::eventFilter(watched, event);
   }
 
+  // Records the text last set as the one in the box.
+  void Record() {
+    box_bytes_ = field_.set_bytes_;
+    box_text_ = field_.set_text_;
+  }
+
+  // Called when the user has edited the box. The edit was made to the older text still in the box,
+  // so showing the waiting one now would wipe it out; the waiting text is given up instead.
+  // Example: the box shows "pass 5" while "pass 6" waits, and the user pastes "x" from the context
+  // menu. "pass 5x" stays.
+  void DropWaiting() {
+    if (!field_.waiting_) return;
+    field_.waiting_ = false;
+    field_.frame_end_.stop();
+  }
+
+  // The bytes of the box's present text. Returning the recorded bytes, not converting the shown
+  // text back, gives them exactly as they were set, also after an edit that was undone.
+  std::string BytesFor(const QString& shown) const {
+    if (shown == box_text_) return box_bytes_;
+    return TextToBytes(shown);
+  }
+
  private:
   QtTextField& field_;
+  // The text that last went into the box: the bytes as set, and their shown form.
+  std::string box_bytes_;
+  QString box_text_;
 };
 
 QtTextField::QtTextField(QLineEdit* edit)
@@ -60,18 +91,22 @@
     if (waiting_) Show();
   });
   edit_->installEventFilter(guard_.get());
+  // Some edits send the box no event to filter, such as a choice in its open context menu.
+  // textEdited reports them too, but not the setText in Show, and it comes before textChanged, so
+  // a change handler that calls Text already gets the edited text.
+  QObject::connect(edit_, &QLineEdit::textEdited, guard_.get(),
+                   [this] { guard_->DropWaiting(); });
 }
 
 QtTextField::~QtTextField() = default;
 
 std::string QtTextField::Text() const {
   // While a text waits, the box still holds an older one, so the bytes last set are the answer.
+  // An edit by the user ends the wait, and the box's own text is the answer from then on.
   if (waiting_) return set_bytes_;
-  const QString shown = edit_->text();
-  // Returning the stored bytes, not converting the shown text back, gives them exactly as they
-  // were set.
-  if (shown == set_text_) return set_bytes_;
-  return TextToBytes(shown);
+  // Compared with what went into the box, not with set_text_, which may be a dropped text that
+  // was never shown.
+  return guard_->BytesFor(edit_->text());
 }
 
 void QtTextField::SetText(const std::string& text) {
@@ -94,6 +129,8 @@
 void QtTextField::Show() {
   waiting_ = false;
   frame_end_.stop();
+  // Recorded before setText, which raises the change handler; that handler may call Text.
+  guard_->Record();
   edit_->setText(set_text_);
   // Restarting the clock here begins a new frame from this display.
   shown_.start();
